When the sidecar gets SIGTERM or SIGINT, it ends its event loop at once. A request that has uploaded a body and is still being worked on loses its answer, so the client cannot tell whether its change was saved. Such requests should get a short, bounded time to be answered after the signal, while new connections are refused. A second signal during that time should end the wait, and so should the loss of the host process. Stopping should stay immediate when no request body is held, and standard error should say when such requests go unanswered.

The present `stop` lambda does three things in a row: it logs the reason, calls `server.stop()` and calls `io.stop()`. The last call is the problem. Once the `io_context` is stopped, no further handlers are run, so whatever still had to travel through the loop is lost. That includes the answer to a request whose handler is running at that moment.

The running handler itself is not interrupted. After the loop ends, `workers.clear()` joins the threads, so a handler that is writing to the database finishes its write. The client, however, sees a closed connection instead of a response. For a request that changes something this is the worst result: the change is probably stored, but the client has to assume that it failed and may send it again.

So I need a phase between "no new connections" and "stop the loop" in which the loop keeps running. The question is what that phase waits for. `Server` offers two numbers: `open_connections()` and `body_bytes_held()`. The first looks natural but is wrong here, because a connection holds its slot until it ends. An idle keep-alive connection or an open WebSocket would therefore make nearly every stop run to the time limit, although nothing is in progress.

`body_bytes_held()` fits much better. The server's limits describe a request body as held until its request is answered, so a non-zero value means that some request with a body is still arriving or still being worked on. These are the requests that usually carry changes. A request without a body is not covered, and I accept that: a lost read can simply be repeated. The count is an atomic load, so reading it from any thread is safe.

The wait has to be bounded, since any local client can send half a body and then go silent. I choose two seconds, held in `kDrainGrace`, and a look at the count every 50 ms. Two seconds is ample for an ordinary save and short enough that whoever sent the signal is probably still waiting. How long the desktop program waits before it kills the process still has to be checked against this value.

A zero count does not quite prove that the response has left the process, because the bytes may be released slightly before the last write completes. I therefore ask for two checks in a row that find nothing held before the loop ends. This costs one more interval, and only when there was something to wait for. If the first look, taken when the signal arrives, finds zero, the loop stops immediately, as it does now.

Take a request with a body of 1048576 bytes whose handler needs another 190 ms when SIGTERM arrives. Under the present lines `io.stop()` runs at once, the handler finishes during the join, and its answer is never sent. Under the new lines the count is 1048576 at the signal, so the drain begins. Assuming the answer goes out right after the handler ends, the checks at about 200 ms and 250 ms both find zero, and the loop stops at about 250 ms with the client answered.

Now take an upload that stalls with 4096 bytes held. The checks keep finding 4096, and the first check at or after 2000 ms ends the loop. Once the worker threads have joined, the count is still 4096, and a line on standard error reports that requests holding 4096 body bytes go unanswered. I put that report after the join rather than in the timer handler, because there it covers every way in which the loop can end, and no request thread can still change the number.

The present code waits for a signal exactly once, so a second SIGINT has no effect. That was tolerable while the first one stopped the loop, but with a drain it would leave someone pressing Ctrl-C twice without a response. The signal wait therefore has to be renewed after each signal, and a second signal during the drain must end the loop at once. A signal that arrives after the loop has ended still does nothing, because the signal set stays registered but no handler runs.

The loss of the host process is a different case. The program that started the sidecar is the likely reader of the answers, so waiting for them has little point. That path keeps today's behaviour and stops immediately, including when it happens in the middle of a drain. It also keeps its log text.

This gives three sources of events that share state: the signals, the host watch and the drain timer. Several threads run the loop, so their handlers could run at the same time. At present the signal handler and the host watch use the plain `io` executor, which was harmless while `stop` kept no state. Now there is a flag, a deadline and a counter. I prefer one strand for all three over a mutex: `HostWatch` already accepts any executor, and so do the signal set and the timer.

I gather this in a small class, `StopSequence`, rather than in more lambdas inside `run_sidecar`. A timer handler that re-arms itself and a signal handler that re-arms itself both need a name to call, which is clumsy with local lambdas. The class also makes sure that `server_.stop()` is called only once, so I do not have to rely on it tolerating a second call. The object is declared after `io` and `server` and before `host_watch`, so it outlives the watch that calls it and is destroyed before the things it refers to.

The deadline has one limit. The check runs on the same threads as the handlers, so if all of them are blocked, the check is late. This is no worse than today, because the present signal handler needs a free thread as well and the join waits for blocked handlers in any case. The family stop functions still run after the join, in the same order, so deferred work that outlasts the drain meets the same end as before.

Tests should pin down four things with a real process. SIGTERM during a slow request with a body yields a complete response and exit code 0. SIGTERM with only an idle keep-alive connection open ends promptly, without using up the two seconds. A stalled upload ends the process soon after the grace time and produces the report on standard error. A second signal during that stalled upload ends it well before the grace time is over. The ready line and the exit codes are not affected by any of this.

@@ -7,11 +7,16 @@
 #include "security/token.h"
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -29,6 +34,13 @@
 constexpr std::size_t kMaxConnections = 2048;
 /// Descriptors kept for everything but connections (database, event loop, files of handlers).
 constexpr rlim_t kReservedDescriptors = 128;
+
+/// How long requests with a body may still take to be answered after a signal to stop.
+constexpr std::chrono::milliseconds kDrainGrace = std::chrono::seconds(2);
+/// The pause between two looks at whether such requests are left.
+constexpr std::chrono::milliseconds kDrainCheckInterval{50};
+/// Looks in a row that must find none: a body may be released just before its answer is sent.
+constexpr int kQuietChecks = 2;
 
 /// Raises the soft open-file limit towards the hard one (as far as the connections need) and
 /// answers how many connections fit under it.
@@ -70,6 +82,84 @@
         }
     }
 }
+
+/// Ends the event loop when the sidecar is told to stop. The first signal ends the accepting of
+/// connections and leaves requests whose bodies are held up to kDrainGrace to be answered; a
+/// second signal, or the loss of the host process, ends the loop at once. Everything here runs
+/// on one strand, so the state needs no lock.
+class StopSequence {
+public:
+    StopSequence(net::io_context& io, Server& server)
+        : io_(io), server_(server), strand_(net::make_strand(io)),
+          signals_(strand_, SIGINT, SIGTERM), drain_timer_(strand_) {}
+
+    /// Where callers of stop_now() have to run.
+    const net::any_io_executor& strand() const { return strand_; }
+
+    /// Waits for SIGINT and SIGTERM, again after each one.
+    void watch_signals() {
+        signals_.async_wait([this](const boost::system::error_code& ec, int signal_number) {
+            if (!ec) {
+                watch_signals();
+                on_signal(signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
+            }
+        });
+    }
+
+    /// Ends the loop without waiting for any request.
+    void stop_now(const std::string& why) {
+        log("stopping: " + why);
+        stop_accepting();
+        io_.stop();
+    }
+
+private:
+    void on_signal(const std::string& name) {
+        if (stopping_ || server_.body_bytes_held() == 0) {
+            stop_now(stopping_ ? name + " again" : name);
+            return;
+        }
+        log("stopping: " + name + ", after at most " + std::to_string(kDrainGrace.count()) +
+            " ms for the requests in progress");
+        stop_accepting();
+        deadline_ = std::chrono::steady_clock::now() + kDrainGrace;
+        check_later();
+    }
+
+    void stop_accepting() {
+        if (!stopping_) {
+            stopping_ = true;
+            server_.stop();
+        }
+    }
+
+    void check_later() {
+        drain_timer_.expires_after(kDrainCheckInterval);
+        drain_timer_.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec) {
+                check_drained();
+            }
+        });
+    }
+
+    void check_drained() {
+        quiet_checks_ = server_.body_bytes_held() == 0 ? quiet_checks_ + 1 : 0;
+        if (quiet_checks_ >= kQuietChecks || std::chrono::steady_clock::now() >= deadline_) {
+            io_.stop();
+            return;
+        }
+        check_later();
+    }
+
+    net::io_context& io_;
+    Server& server_;
+    net::any_io_executor strand_;
+    net::signal_set signals_;
+    net::steady_timer drain_timer_;
+    std::chrono::steady_clock::time_point deadline_;
+    int quiet_checks_ = 0;
+    bool stopping_ = false;
+};
 
 } // namespace
 
@@ -116,21 +206,12 @@
         return 1;
     }
 
-    const auto stop = [&](const std::string& why) {
-        log("stopping: " + why);
-        server.stop();
-        io.stop();
-    };
-    net::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& ec, int signal_number) {
-        if (!ec) {
-            stop(signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
-        }
-    });
+    StopSequence stop_sequence(io, server);
+    stop_sequence.watch_signals();
     std::optional<HostWatch> host_watch;
     if (config.host_pid) {
-        host_watch.emplace(io.get_executor(), *config.host_pid, [&] {
-            stop("host process " + std::to_string(*config.host_pid) + " is gone");
+        host_watch.emplace(stop_sequence.strand(), *config.host_pid, [&] {
+            stop_sequence.stop_now("host process " + std::to_string(*config.host_pid) + " is gone");
         });
         host_watch->start();
     }
@@ -146,6 +227,9 @@
     }
     serve(io);
     workers.clear(); // joins
+    if (const std::size_t unanswered = server.body_bytes_held(); unanswered > 0) {
+        log("requests holding " + std::to_string(unanswered) + " body bytes go unanswered");
+    }
     for (const auto& stop_family : context.on_stop) {
         stop_family();
     }
